A map that leaves out one of its four margin markers cannot rely on its default margins. The camera keeps whatever limit it last had on that side, so a bound set by a locked zone can outlive the lock and stop the camera there. Let any marker be omitted: that side should then be open, and the camera's top limit should agree with the top margin the map reports.

SetDefaultMapMargin restores the map's own camera limits, but it writes a side only when that side has a marker. For a missing marker it does nothing, and the comment there admits that the camera keeps its last margin. That is harmless while the camera still has its initial values, which CameraFollow declares as 1000 for right and top and -1000 for left and bottom. It stops being harmless once something else has narrowed the margin. Zone::Lock bounds the camera by the zone's walls, so it probably writes at least the left and right margins, and a later call to SetDefaultMapMargin is then expected to undo that.

Take a map without marginRight whose camera was last given a right margin of 42. Under the present lines SetDefaultMapMargin leaves 42 in place, so the camera still stops at the old wall although the map's defaults have supposedly been restored. Under the new lines the right margin becomes 1000. If marginRight does exist at x = 120, both versions write 120, so a map with all four markers gets the same margins as today.

The top side has a second inconsistency. Without marginTop, GetMarginTopY returns 1000 while the camera may hold something else, for example 6. Having SetDefaultMapMargin take the top value from GetMarginTopY makes the two agree by construction. GetMarginTopY itself still returns 1000 without a marker and the marker's y with one, so its callers get the same numbers as before.

I considered remembering the margins the camera had when the map was set up and restoring those. That needs new state in the class, and it would bring back whatever happened to be set at that moment, which is no clearer a rule than the present one. Using mapEndPoint for a missing right marker is also tempting, but that point is not declared as a camera limit, and it would help only one side. A fixed open margin equal to the camera's own initial values is simpler and covers all four sides. I keep it as one constant, kOpenMargin, with its negative for left and bottom, and two small helpers that read a marker's x or y or fall back to the open value. Both comments that describe the untouched margin have to change, because they would no longer be true.

One visible consequence is that a margin set on the camera by other code no longer survives this call on a side without a marker. That already happens on sides with markers, so I consider it the consistent behaviour, but it still has to be checked that no stage relies on the exception. A test should set all four camera margins to narrow values, call SetDefaultMapMargin on a map without markers and expect 1000 and -1000 on the matching sides. It should then add a single marker and expect that side alone to follow it, and also compare the camera's marginTop with GetMarginTopY in both cases. Without a camera the function still returns early.

@@ -34,6 +34,18 @@
 namespace {
 // Halves to the even neighbour, in single precision.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The margin of a side that has no marker: this value for right and top, its negative for left and
+// bottom. It equals the camera's own initial margins, so such a side is open.
+constexpr float kOpenMargin = 1000.f;
+
+// Where a margin marker stands along one axis, or `open` when the map has no such marker.
+float MarkerX(const engine::Ref<engine::Transform>& marker, float open) {
+    return marker ? marker->position().x : open;
+}
+float MarkerY(const engine::Ref<engine::Transform>& marker, float open) {
+    return marker ? marker->position().y : open;
+}
 }  // namespace
 
 // Lists the settings alone; the counters and zone ids are battle state and start from their
@@ -223,16 +235,18 @@
 void Map::SetDefaultMapMargin() {
     CameraFollow* camera = CameraFollow::Find();
     if (!camera) return;
-    // A side without a marker is left at whatever margin the camera last had.
-    if (marginTop) camera->SetMarginTop(marginTop->position().y);
-    if (marginLeft) camera->SetMarginLeft(marginLeft->position().x);
-    if (marginRight) camera->SetMarginRight(marginRight->position().x);
-    if (marginBottom) camera->SetMarginBottom(marginBottom->position().y);
-}
-
-// Without a top marker callers get 1000, although the camera's own top margin is then left
-// untouched.
-float Map::GetMarginTopY() const { return marginTop ? marginTop->position().y : 1000.f; }
+    // All four sides are written, with or without a marker, so that no bound of a locked zone
+    // outlives its lock: with the right marker missing, a margin of 42 left by a wall goes back to
+    // 1000.
+    camera->SetMarginTop(GetMarginTopY());
+    camera->SetMarginLeft(MarkerX(marginLeft, -kOpenMargin));
+    camera->SetMarginRight(MarkerX(marginRight, kOpenMargin));
+    camera->SetMarginBottom(MarkerY(marginBottom, -kOpenMargin));
+}
+
+// Also the top margin that SetDefaultMapMargin gives the camera, so the two agree even without a
+// top marker.
+float Map::GetMarginTopY() const { return MarkerY(marginTop, kOpenMargin); }
 
 Zone* Map::GetCurrentZone() const {
     for (const auto& z : mainZones)
